Automatic tick labels on a linear axis carry six significant digits however fine the tick step is. When the values are large and the step is small, neighbouring ticks get the same text: 1234567 and 1234568, one step of 1 apart, both read 1.23457E+06, so the axis cannot be read. Such labels should carry as many digits as the step calls for, up to what a double holds reliably. On such an axis 1000000 then reads 1000000, not 1E+06. Labels for which six digits suffice, and labels on logarithmic axes, must keep their present text.

The label of an automatic tick comes from chart_tick_text. It receives the tick value v, the major step and the log flag, sets v to 0 on a linear axis when v is within a ten-thousandth of the step, and then returns format_G(v). The step therefore decides only whether a value counts as zero. It has no influence on how many digits the label shows, although it is exactly the quantity that says how many are needed.

format_G is format_g in upper case, and format_g always asks chars for the general format with precision 6. Six significant digits are plenty while the step is a fair share of the value. They fail once the step is so small beside the value that consecutive ticks differ only after the sixth digit. The labels then repeat, or they show a rounded number that is not where the tick stands.

Take a step of 1 and the ticks 1234567 and 1234568. Today both give 1.23457E+06. The digits needed are the decimal exponent of the value, 6, minus the exponent of the step, 0, plus the one digit the step itself has, which makes 7. With precision 7 the general format still writes an exponent of 6 in plain notation, so the labels become 1234567 and 1234568.

A step with more than one digit shows why the exponents alone are not enough. With a step of 0.25, the ticks 250000.25, 250000.5 and 250000.75 read 250000, 250000 and 250001 today. The exponents are 5 and -1, and 0.25 has two digits of its own, so the count is 5 + 1 + 2 = 8. The labels become 250000.25, 250000.5 and 250000.75. Leaving out the step's second digit would give 7 and round the first of them to 250000.2.

The simplest alternative is to raise the precision for every number, but that is wrong here. format_g and format_G are general helpers: the pie code measures values with format_g, and the layout code labels user major ticks with format_G. Those texts are meant to be printf's %g and %G and have no step to refer to. So I keep both at six digits and let only chart_tick_text ask for more, through a local general_text that takes the digit count.

Another option is to increase the precision until the text reads back close enough to v. That would treat each label in isolation: on an axis with step 1, the value 1000000 is already exact as 1E+06 and would stay so next to 1000001. Deriving the count from the magnitudes of value and step gives 7 digits to both, so they read 1000000 and 1000001. This does change a label that was correct before, but only on an axis whose step calls for more than six digits at that value, and there one notation is easier to read.

Ordinary axes must not change, and the formula takes care of that. For 1000000 with a step of 200000 it gives 6 - 5 + 1 = 2, which is raised to the minimum of six, so the label stays 1E+06. For 1000010 with a step of 10 it gives exactly 6, and the label stays 1.00001E+06. Trailing zeros are dropped by the general format at any precision, so a higher count never pads a label.

I take the exponent and the step's own digits from std::to_chars in scientific format rather than from std::log10 and std::floor. A logarithm can land just beside an integer for a power of ten, and it would tell me nothing about whether the step is 0.2 or 0.25. The scientific text with five decimals gives both answers, and rounding to six digits also removes binary noise from a step such as 0.1. A value just under a power of ten, such as 999999.9, can round up and report an exponent one too high. That only grants one spare digit, which disappears again if it is a trailing zero.

Steps need not be round, so the number of step digits that count is limited to three. A step of one third would otherwise claim six digits, and a tick near 3.33333 would get a seventh without any need. With the limit, the count there is 0 + 1 + 3 = 4 and the label keeps six digits. Three digits still cover 1.25, and they place a label within half a percent of a step of its tick, until the overall maximum takes effect.

That maximum is std::numeric_limits<double>::digits10, which is 15 and needs the limits header. Beyond it the text would begin to show binary rounding instead of the tick's intended value. An axis whose step is finer than fifteen digits can express may therefore still repeat labels, but at that point the doubles themselves hardly separate the ticks. The buffer of 400 characters in chars is more than enough for fifteen digits.

The special cases keep their present results. A value snapped to zero gets six digits and reads 0. NaN and infinities are handled in general_text before any formatting, with the same texts format_g gives today, and chart_tick_text puts them in upper case as format_G does. A step that is zero or not finite offers nothing to measure against, so the count falls back to six. A negative value or step is measured by its absolute value.

On a logarithmic axis the major step counts decades and is not a distance between values, so comparing exponents would be meaningless. Those labels stay at six digits and are still not snapped to zero. The existing expectation that 1e-5 with a step of 0.2 reads 1E-05 on a log axis therefore holds. The comment above chars says that %g means six significant digits, so it needs a word about tick labels. The header describes the tick label as "%G", which still names the notation but says nothing about the digit count.

Longer labels take more room. The layout code reaches this function through TickText, and both the measuring of the widest label and the drawing probably go that way, so the margin should grow with the text. That is worth checking on an axis around a million with a step of 1. I also assume that automatic ticks are multiples of their step, because the scale chooses round ends and round steps. A tick offset by half a step would be rounded to the step's last digit.

A test should pin the repeated pair: 1234567 and 1234568 with a step of 1 read as themselves, and so does -1234567. It should cover 250000.25 with a step of 0.25 for the step's second digit, and 0.5000002 with a step of 0.0000002, which reads 0.5 today and should read 0.5000002. For unchanged behaviour it should check 1000000 with a step of 200000 as 1E+06, a near-zero value as 0, and 1234567 on a log axis as 1.23457E+06. One check that format_G(1234567) is still 1.23457E+06 guards the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zema {
 
@@ -66,23 +67,33 @@
   p->drawText(x, y + p->fontMetrics().ascent(), text);
 }
 
-// printf's %g (six significant digits) and %.1f in the C locale whatever
-// locale the program runs in (Qt sets the user's at start-up, and a decimal
-// comma would change the texts): std::to_chars formats as printf does in
-// the "C" locale.
+// printf's %g (six significant digits; more only for a tick label that
+// needs them) and %.1f in the C locale whatever locale the program runs in
+// (Qt sets the user's at start-up, and a decimal comma would change the
+// texts): std::to_chars formats as printf does in the "C" locale.
 namespace {
 QString chars(double v, std::chars_format format, int precision) {
   char buffer[400];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
   return QString::fromLatin1(buffer, r.ec == std::errc() ? int(r.ptr - buffer) : 0);
 }
+
+// The significant digits of a plain %g.
+constexpr int kGeneralDigits = 6;
+
+// %g with `digits` significant digits. Trailing zeros are dropped at any
+// count, and the exponent form starts at 10^digits (and below 0.0001), as
+// printf has it for that precision.
+QString general_text(double v, int digits) {
+  if (std::isnan(v)) return QStringLiteral("nan");
+  if (std::isinf(v)) return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+  return chars(v, std::chars_format::general, digits);
+}
 }  // namespace
 
 QString format_G(double v) { return format_g(v).toUpper(); }
 QString format_g(double v) {
-  if (std::isnan(v)) return QStringLiteral("nan");
-  if (std::isinf(v)) return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-  return chars(v, std::chars_format::general, 6);
+  return general_text(v, kGeneralDigits);
 }
 QString format_percent(double v) {
   QString t = std::isfinite(v) ? chars(v, std::chars_format::fixed, 1) : format_g(v);
@@ -90,9 +101,59 @@
   return t + QLatin1Char('%');
 }
 
+// The digits of a tick label. Six are enough while the step is a fair share
+// of the value; far from 0 a fine step changes only the digits behind the
+// sixth, and neighbouring ticks would read the same (1234567 and 1234568
+// both as 1.23457E+06). A label on a linear axis therefore reaches down to
+// the last digit of the step, and never has fewer than the six of %G.
+namespace {
+// The most digits of a label: what a double keeps of any decimal number.
+// Digits beyond these would show binary rounding.
+constexpr int kTickDigitsMost = std::numeric_limits<double>::digits10;
+// The most digits of a step that count: 0.2 has one, 0.25 two, 1.25 three.
+// A step with more (a third, say) is not round, and three of its digits
+// tell its ticks apart.
+constexpr int kStepDigitsMost = 3;
+
+// The size of a number written as d.ddddd × 10^exponent: the exponent, and
+// the count of digits up to the last one that is not 0 (at least 1).
+struct DecimalForm {
+  int exponent = 0;
+  int digits = 1;
+};
+
+// Read from the number's text and not from its logarithm, which may fall
+// just beside a whole number at a power of ten. `v` is finite.
+DecimalForm decimal_form(double v) {
+  DecimalForm form;
+  char buffer[32];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), std::chars_format::scientific,
+                               kGeneralDigits - 1);
+  if (r.ec != std::errc()) return form;
+  const char* e = std::find(buffer, r.ptr, 'e');
+  // from_chars takes a minus sign but no plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, form.exponent);
+  const char* last = e;
+  while (last > buffer + 2 && last[-1] == '0') --last;
+  form.digits = int(last - buffer) - 1;  // without the decimal point
+  return form;
+}
+
+// The significant digits that tick `v` needs on a linear axis of `step`.
+int tick_digits(double v, double step) {
+  if (v == 0 || step == 0 || !std::isfinite(v) || !std::isfinite(step)) return kGeneralDigits;
+  const DecimalForm value = decimal_form(v);
+  const DecimalForm unit = decimal_form(step);
+  const int needed = value.exponent - unit.exponent + std::min(unit.digits, kStepDigitsMost);
+  return std::clamp(needed, kGeneralDigits, kTickDigitsMost);
+}
+}  // namespace
+
 QString chart_tick_text(double v, double major, bool log) {
-  if (!log && std::fabs(v) < std::fabs(0.0001 * major)) v = 0;
-  return format_G(v);
+  // On a logarithmic axis the step counts decades: nothing to compare v with.
+  if (log) return format_G(v);
+  if (std::fabs(v) < std::fabs(0.0001 * major)) v = 0;
+  return general_text(v, tick_digits(v, major)).toUpper();
 }
 
 // A walk ends at the axis end, or where a step no longer moves it (values
